The run tests for the teleporter, the crate and the medikit only show what happens once the hero steps on, shoots or touches them. A teleporter that plays its show unasked, a crate that breaks by itself or a medikit that heals from afar could slip through. The check that the medikit is used up also passes when it was never there.

Cover the opposite side in Level1_1: each of the three stays as it is while the hero leaves it alone. The pad and medikit runs should also confirm their starting state. Keep every present check.

The runs in question all have the same shape: the hero is set down where an object reacts to him, and the test looks at the reaction. That proves the reaction happens, but not that the hero causes it. For a teleporter, a crate and a medikit the cause is half of the behaviour, so each of the three needs a run in which he keeps away.

The medikit run has the clearest weakness. At every frame it sets `lying` to false, walks the game objects of the current sub level, and sets `lying` from `IsInWorld()` only when it meets an item whose `GetWexName()` is "Medikit1". The final `EXPECT_FALSE(lying)` therefore cannot tell a medikit that was used up from one that the search never found.

Take a level in which the item carries another name, say "Medikit2". Under the present lines the search matches nothing, `lying` is false on frame 1 and on the last frame, and `EXPECT_FALSE(lying)` passes. With a value remembered from frame 1, `lyingBefore` is false as well, and `EXPECT_TRUE(lyingBefore)` fails, which is the right answer. With the item properly named and lying there, `lyingBefore` is true, `lying` ends false, and both checks pass.

I take that value on frame 1 after the hero has been set down, at the point where `lying` is computed anyway. The test callback runs at a presented frame, so the game has no frame between the placement and this reading, and the medikit should not have had a chance to react yet. That keeps the reading next to the one it is compared with.

The pad run has a similar gap at its start. It records the state some frames after the hero has gone and expects `STATE_IDLE`, but it does not say what the state was before he stepped on the pad. A show already under way when he gets control would still produce beams, glow and flash. Reading `GetState()` just before `PlaceAt` on frame 1 closes this: the variable starts at -1, a quiet teleporter gives 0, and one that is already showing gives 1 and fails.

The larger part is the three opposite runs, and they share one sequence. They wait until the hero is in play and has control, set him down at a floor point on the first such frame, look at something for a fixed number of frames, and quit. I put that sequence into one fixture function that takes the floor point, the heading, the number of frames and a callback. Each case then contains only what it observes. The callback is a `std::function`, so the file should include `<functional>` itself.

The search for objects deserves the same treatment. Four runs spell out the walk over `CZephGONode` with a `dynamic_cast`, and three more runs would need it again. A template that returns the objects of a class as a vector, with a second one that picks an object by its `GetWexName()`, covers all of them. I considered leaving the old loops alone, but then the same search would exist in two forms in one file.

The replaced loops must keep their meaning. The item run still sees each `CZephItem` in list order. The teleporter lookup still answers the last one found, as the present loop does by overwriting its pointer. The crate still counts only while it is not scheduled for destruction, so that condition stays with the crate instead of moving into the general search. Flying chunks are still those `CZephActorParticle` objects that are not a `CZephAnyActor` too.

For the teleporter I place the hero at (-36, 70) on the floor plane, which is 132 units in X and 22 in Z away from the pad at (96, 48). For 100 frames the state must be idle with glow and flash both off. I leave the beams out of this check, because I would first have to confirm what `m_Alive` says for an orbiter before any show. `GetState()` answers `STATE_SHOWING` during a show anyway, so nothing is lost.

That case also bounds how far he gets from the spot, with the 50 units the pad run already uses for recognising a jump. A tighter bound would test how still the hero stands, which is another matter. What counts here is that nobody takes him away.

For the crate I set him down at (48, 80), the place from which the shooting run fires, with the same heading of 0. Only the missing fire key differs between the two runs, so the shots remain as the explanation for the burst. I compare the damage on the last frame with the damage on the first instead of with a literal zero, since the point is that nothing is added. Both values start at -1, so a missing crate would make them equal. The count of frames in which the crate stands must therefore be 100, and that check catches the missing crate.

For the medikit the hero is hurt down to 1 health and stands at the same (48, 80), 88 units in X from the medikit at (-40, 80). The highest health seen must not exceed 1, and the item must be in the world on all 100 frames. I use an upper bound rather than equality because the case is about healing, and a loss of health from some other source would be no fault of the medikit. `SetHealth` cuts only to the maximum, so 1 is stored as given.

Counting frames matters in all three runs. If a run ended early through an error, the callback would be called fewer than 100 times, perhaps never, and checks of the kind "nothing happened" would pass without evidence. Expecting the count to equal the number of frames asked for makes such a run fail. The game clock moves 20 ms per presented frame, so 100 frames are two seconds of play, which should be ample for a volume to notice him and for its script to start.

The existing expectations all stay, with the same bounds and messages. I have not run the new cases. What they assume beyond these lines is that nothing else in Level1_1, such as an enemy or a script, touches the crate or starts the teleporter within those two seconds. That is probably so, given what the present runs rely on, but the first run has to confirm it.

@@ -1,7 +1,8 @@
 // Whole runs of "kadro -game" on the demo content, on the headless host, where the level
 // objects meet the hero: the items standing on the floor where the level places them, the
 // save spot storing a floor point, the teleporter's pad taking him to its end point, the
-// watching camera that holds him for a while and lets him go.
+// watching camera that holds him for a while and lets him go. The teleporter, the crate and
+// the medikit are also watched while he leaves them alone: they stay as they are.
 #include "KdDemoRunTest.h"
 
 #include "KdDop.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,56 @@
                         "StartSubLevelNumber=" + std::to_string(a_SubLevelNumber));
         m_Game.WriteFile("Settings/GAME.INI", gameIni);
     }
+
+    // The objects of that class on the current sub level, in the order of its list.
+    template <class T>
+    std::vector<T*> FindObjects()
+    {
+        std::vector<T*> found;
+        for (const CZephGONode* node = Game()->GetCurrentSubLevel()->GetGameObjects().GetHead(); node;
+             node = node->m_Next)
+            if (auto* object = dynamic_cast<T*>(node->m_Object))
+                found.push_back(object);
+        return found;
+    }
+
+    // The first of them with that name; null without one.
+    template <class T>
+    T* FindObject(const std::string& a_WexName)
+    {
+        for (T* object : FindObjects<T>())
+            if (object->GetWexName() == a_WexName)
+                return object;
+        return nullptr;
+    }
+
+    // The last teleporter of the current sub level; null without one.
+    CKdTeleporterFX* FindTeleporter()
+    {
+        const std::vector<CKdTeleporterFX*> teleporters = FindObjects<CKdTeleporterFX>();
+        return teleporters.empty() ? nullptr : teleporters.back();
+    }
+
+    // A run in which the hero, once he has control, is set down at that floor point and no
+    // key is pressed; a_See is called at each of the next a_Frames presented frames with
+    // the frame's number, from 1 on, then the run ends.
+    void RunWithHeroAt(const kyVec3d& a_FloorPoint, float a_Heading, int a_Frames,
+                       const std::function<void(CKDPlayer&, int)>& a_See)
+    {
+        int playFrames = 0;
+        RunGame(
+            [&](const Frame&)
+            {
+                CKDPlayer* hero = HeroInPlay();
+                if (!hero || !hero->IsControlEnabled() || playFrames >= a_Frames)
+                    return;
+                if (++playFrames == 1)
+                    hero->PlaceAt(CZephPlayer::GetRaisedPosition(a_FloorPoint), a_Heading);
+                a_See(*hero, playFrames);
+                if (playFrames >= a_Frames)
+                    CZephApplication::Instance()->SetQuit(true);
+            });
+    }
 };
 
 // An item's box as it stands after its first second, its base and its name.
@@ -77,10 +129,8 @@
         {
             if (!HeroInPlay() || ++playFrames < LOOK_FRAME)
                 return;
-            CZephSubLevel* subLevel = Game()->GetCurrentSubLevel().Get();
-            for (const CZephGONode* node = subLevel->GetGameObjects().GetHead(); node; node = node->m_Next)
-                if (auto* item = dynamic_cast<CZephItem*>(node->m_Object))
-                    items.push_back({item->GetName(), item->GetBasePosition(), item->GetCollisionBox()});
+            for (CZephItem* item : FindObjects<CZephItem>())
+                items.push_back({item->GetName(), item->GetBasePosition(), item->GetCollisionBox()});
             CZephApplication::Instance()->SetQuit(true);
         });
 
@@ -174,6 +224,7 @@
     const kyVec3d pad = {96.0f, FLOOR_Y, 48.0f};
     int playFrames = 0;
     int arrivedAt = -1;
+    int stateBefore = -1;
     int beamsAlive = 0;
     bool glowBefore = false;
     bool flashBefore = false;
@@ -185,14 +236,13 @@
             CKDPlayer* hero = HeroInPlay();
             if (!hero || !hero->IsControlEnabled())
                 return;
-            CKdTeleporterFX* teleporter = nullptr;
-            for (const CZephGONode* node = Game()->GetCurrentSubLevel()->GetGameObjects().GetHead(); node;
-                 node = node->m_Next)
-                if (auto* found = dynamic_cast<CKdTeleporterFX*>(node->m_Object))
-                    teleporter = found;
+            CKdTeleporterFX* teleporter = FindTeleporter();
             ASSERT_NE(teleporter, nullptr);
             if (++playFrames == 1)
+            {
+                stateBefore = teleporter->GetState();
                 hero->PlaceAt(CZephPlayer::GetRaisedPosition(pad), 0.75f);
+            }
             else if (arrivedAt < 0 && FlatDistance(hero->GetPosition(), previous) > JUMP)
                 arrivedAt = playFrames;
             previous = hero->GetPosition();
@@ -216,6 +266,32 @@
     EXPECT_TRUE(glowBefore) << "the beams reached the floor and the glow spread before he went";
     EXPECT_TRUE(flashBefore) << "the flash grew before he went";
     EXPECT_EQ(stateAfter, CKdTeleporterFX::STATE_IDLE) << "the show ended after he went";
+    EXPECT_EQ(stateBefore, CKdTeleporterFX::STATE_IDLE) << "no show before he stepped on the pad";
+}
+
+// In Level1_1 the teleporter shows nothing while the hero stands in the save spot, away from
+// its pad: it stays idle, without glow or flash, and nobody takes him away.
+TEST_F(KdDemoObjectsRunTest, TheTeleporterStaysIdleWhileTheHeroKeepsOffItsPad)
+{
+    ASSERT_TRUE(PrepareDemoContent(0));
+    StartIn(1);
+    constexpr int STAND_FRAMES = 100;
+    constexpr float JUMP = 50.0f;
+    const kyVec3d saveSpot = {-36.0f, FLOOR_Y, 70.0f};
+    int framesIdle = 0;
+    float farthest = 0.0f;
+    RunWithHeroAt(saveSpot, 0.75f, STAND_FRAMES,
+                  [&](CKDPlayer& a_Hero, int)
+                  {
+                      const CKdTeleporterFX* teleporter = FindTeleporter();
+                      if (teleporter && teleporter->GetState() == CKdTeleporterFX::STATE_IDLE &&
+                          !teleporter->GetGlowOn() && !teleporter->GetFlashOn())
+                          ++framesIdle;
+                      farthest = std::max(farthest, FlatDistance(a_Hero.GetPosition(), saveSpot));
+                  });
+
+    EXPECT_EQ(framesIdle, STAND_FRAMES) << "it showed itself with nobody on the pad";
+    EXPECT_LT(farthest, JUMP) << "he was taken away without stepping on the pad";
 }
 
 // In Level1_1 the hero set down in front of the crate, fire held, shoots it: it takes his
@@ -242,24 +318,14 @@
                 hero->PlaceAt(CZephPlayer::GetRaisedPosition({48.0f, FLOOR_Y, 80.0f}), 0.0f);
                 m_Host->PostKey(DIK_LCONTROL, true);
             }
-            bool crate = false;
-            int exploding = 0;
+            auto* actor = FindObject<CZephAnyActor>("Crate1");
+            const bool crate = actor && !actor->GetScheduledForDestroy();
+            if (crate)
+                damageTaken = actor->GetDamageTaken();
+            const int exploding = static_cast<int>(FindObjects<CZephExplosionA>().size());
             int flying = 0;
-            for (const CZephGONode* node = Game()->GetCurrentSubLevel()->GetGameObjects().GetHead(); node;
-                 node = node->m_Next)
-            {
-                if (auto* actor = dynamic_cast<CZephAnyActor*>(node->m_Object);
-                    actor && actor->GetWexName() == "Crate1" && !actor->GetScheduledForDestroy())
-                {
-                    crate = true;
-                    damageTaken = actor->GetDamageTaken();
-                }
-                exploding += dynamic_cast<CZephExplosionA*>(node->m_Object) ? 1 : 0;
-                flying += dynamic_cast<CZephActorParticle*>(node->m_Object) &&
-                                  !dynamic_cast<CZephAnyActor*>(node->m_Object)
-                              ? 1
-                              : 0;
-            }
+            for (CZephActorParticle* particle : FindObjects<CZephActorParticle>())
+                flying += dynamic_cast<CZephAnyActor*>(particle) ? 0 : 1;
             explosions = std::max(explosions, exploding);
             chunks = std::max(chunks, flying);
             if (!crate && burstAt < 0)
@@ -278,6 +344,32 @@
     EXPECT_LE(chunks, 6);
 }
 
+// In Level1_1 the crate stands unharmed while the hero, set down where he shoots it from in
+// the run above, holds his fire.
+TEST_F(KdDemoObjectsRunTest, TheCrateStandsUnharmedWhileTheHeroHoldsHisFire)
+{
+    ASSERT_TRUE(PrepareDemoContent(0));
+    StartIn(1);
+    constexpr int STAND_FRAMES = 100;
+    int framesStanding = 0;
+    float damageBefore = -1.0f;
+    float damageAfter = -1.0f;
+    RunWithHeroAt({48.0f, FLOOR_Y, 80.0f}, 0.0f, STAND_FRAMES,
+                  [&](CKDPlayer&, int a_PlayFrame)
+                  {
+                      auto* crate = FindObject<CZephAnyActor>("Crate1");
+                      if (!crate || crate->GetScheduledForDestroy())
+                          return;
+                      ++framesStanding;
+                      damageAfter = crate->GetDamageTaken();
+                      if (a_PlayFrame == 1)
+                          damageBefore = damageAfter;
+                  });
+
+    EXPECT_EQ(framesStanding, STAND_FRAMES) << "the crate burst without a shot";
+    EXPECT_EQ(damageAfter, damageBefore) << "it took damage without a shot";
+}
+
 // In Level1_1 the hurt hero who walks over the medikit by the start is healed, up to his
 // maximum, and the medikit is used up: it leaves the world.
 TEST_F(KdDemoObjectsRunTest, TheMedikitHealsTheHurtHero)
@@ -290,6 +382,7 @@
     int playFrames = 0;
     float after = 0.0f;
     float maximum = 0.0f;
+    bool lyingBefore = false;
     bool lying = false;
     RunGame(
         [&](const Frame&)
@@ -304,12 +397,11 @@
                 properties.SetHealth(HURT);
                 hero->PlaceAt(CZephPlayer::GetRaisedPosition(medikit), 0.75f);
             }
-            lying = false;
-            for (const CZephGONode* node = Game()->GetCurrentSubLevel()->GetGameObjects().GetHead(); node;
-                 node = node->m_Next)
-                if (auto* item = dynamic_cast<CZephItem*>(node->m_Object);
-                    item && item->GetWexName() == "Medikit1")
-                    lying = item->IsInWorld();
+            auto* item = FindObject<CZephItem>("Medikit1");
+            lying = item && item->IsInWorld();
+            // The game has not run since he was set down.
+            if (playFrames == 1)
+                lyingBefore = lying;
             after = properties.GetHealth();
             if (playFrames >= MAX_FRAMES)
                 CZephApplication::Instance()->SetQuit(true);
@@ -317,7 +409,33 @@
 
     EXPECT_GT(after, HURT) << "he is healed";
     EXPECT_LE(after, maximum);
+    EXPECT_TRUE(lyingBefore) << "the medikit lay there before he touched it";
     EXPECT_FALSE(lying) << "the medikit is used up";
+}
+
+// In Level1_1 the hurt hero who stands away from the medikit is not healed, and the medikit
+// stays in the world for him.
+TEST_F(KdDemoObjectsRunTest, TheMedikitWaitsWhileTheHurtHeroKeepsAwayFromIt)
+{
+    ASSERT_TRUE(PrepareDemoContent(0));
+    StartIn(1);
+    constexpr int STAND_FRAMES = 100;
+    constexpr float HURT = 1.0f;
+    int framesLying = 0;
+    float highest = 0.0f;
+    RunWithHeroAt({48.0f, FLOOR_Y, 80.0f}, 0.75f, STAND_FRAMES,
+                  [&](CKDPlayer& a_Hero, int a_PlayFrame)
+                  {
+                      auto& properties = dynamic_cast<CKdPlayerProperties&>(*a_Hero.GetGameProperties());
+                      if (a_PlayFrame == 1)
+                          properties.SetHealth(HURT);
+                      highest = std::max(highest, properties.GetHealth());
+                      auto* item = FindObject<CZephItem>("Medikit1");
+                      framesLying += item && item->IsInWorld() ? 1 : 0;
+                  });
+
+    EXPECT_LE(highest, HURT) << "he was healed without touching the medikit";
+    EXPECT_EQ(framesLying, STAND_FRAMES) << "the medikit went without being touched";
 }
 
 // In Level1_3 the hero set down in the corner's camera volume, with forward held, stands
